Once the user has confirmed the export properties dialog, the stored folder, file name and separator win every time it opens. The built-in path, the name "file" and the separator that suits the locale are then out of easy reach: the user has to find the folder again and know which separator the locale calls for.

Offer a "Defaults" button that puts all three back in the dialog. It should store nothing itself, so Cancel still drops the change. It should say beforehand what it will set, and be unavailable while the dialog already shows the defaults.

The defaults of this dialog exist only as fallbacks inside `onLoadSettings`. The path falls back to `QDir::homePath() + "/Morvane/Analysis/"` and the name to "file", in both cases only when `settings.value` finds nothing under the key. The separator falls back to the locale only when the stored code is not 0, 1 or 2. As soon as valid values are stored, none of these fallbacks is reached again.

The dialog saves on OK, so a single confirmation is enough to get there, even if the user only wanted to change the file name. From then on the way back is manual. The path field is filled through the Browse button, and for the separator the user has to know that a decimal comma calls for a semicolon. The program already knows all of this, but it has no way to apply it on request.

Take a system locale with a decimal comma, a home path of `/home/user`, and stored values `/data/out/`, `run7` and code 2. Today `onLoadSettings` shows exactly those three values, with the tab radio checked, however often it runs. With the new button, one click shows `/home/user/Morvane/Analysis/`, `file` and the semicolon radio, which is code 1. With a decimal point in the locale, the same click checks the comma radio, which is code 0.

The click must change only the widgets. The dialog already has a clear contract: OK saves and Cancel reloads, so Cancel drops any edit. If the button wrote to `QSettings` or removed keys, Cancel could no longer undo it. Filling the widgets makes a reset the same kind of pending edit as typing a name, and OK and Cancel need no special case for it.

Removing the three keys would have one attraction: the separator would follow the locale again later on. I decide against it because of Cancel. The consequence is that confirming after a reset probably stores the concrete code, 1 in the example above, and not a wish to follow the locale. That matches what the dialog does with any other choice, and the stored codes keep their meaning.

Calling `onLoadSettings` from the button would not help, since it prefers stored values by design. What both need is the same set of defaults, so I move these into small functions in the anonymous namespace: `defaultExportPath`, `defaultExportName` and `defaultSeparator`, the last one taking the locale. `onLoadSettings` then uses them as its fallbacks, and the button cannot drift away from what a first start shows.

Both places also have to turn a separator code into a radio button. `onLoadSettings` does this today with a local array indexed by the code, and a second copy of that array in the click handler would be awkward. `separatorGroup` already holds the three radios, and `QButtonGroup` supports ids, so I register each radio with its code as id and let `separatorGroup->button(code)` do the lookup. The range check on the stored code stays in front of that lookup, because an unknown id yields a null pointer, just as an unknown index would run past the array.

A reset replaces three values at once, so the user should be able to tell what it will do. A tooltip on the button can name the path, the file name and the separator. I fill it with the multi-argument form of `arg`, so a percent sign in the home path is not taken for another placeholder. The separator word only has to distinguish semicolon and comma, because `defaultSeparator` returns nothing else.

The button should also be disabled when there is nothing to reset. That state depends on the path, the name, the separator and the locale, so I compute it in one function, `updateDefaultsButton`, which reads the public getters of the dialog. It runs on `textChanged` of both edits and on `toggled` of each radio. Both signals also fire for changes made by the program, so a reload of the settings and the click itself keep the button current without further calls.

The order in the constructor matters here. The function finds the button by its object name among the children of the dialog, so the button must already sit in the layout that belongs to the dialog. I therefore make the connections after all layouts are in place and just before the final `onLoadSettings`. No radio is checked at that point, so the first load always toggles one, and this gives the button its initial state even if the stored texts happen to be empty. The lookup by name also lets me leave the class declaration alone.

`setSystemLocale` is the one input that changes no widget. Today it only assigns `systemLocale`, and it leaves the checked radio as it is. After a switch from a decimal point to a decimal comma, a dialog with the comma radio checked would no longer be at its defaults, yet the button would stay disabled with a tooltip that is out of date. So it has to refresh the button too, while it still leaves the user's choice of separator untouched.

While the first texts are being set, the function can run before any radio is checked. The intermediate state may be wrong for a moment, but the radio is set last and its `toggled` signal brings the final result. The same holds when the click changes three widgets in turn: each signal recomputes the whole state, so only the last one counts. OK remains the default button, so pressing Enter in the name field still goes to OK and not to the new button.

For callers the interface stays the same. The CSV export builds its file from `getExportPath`, `getExportName` and `getExportSeparatorString`, and it sees a reset only through those getters, as it sees any other edit. The existing tests expect the home folder with `/Morvane/Analysis/`, the name "file", code 1 for a German locale and code 0 for an English one, and the shared default functions return the same values as the present expressions.

A test should store a foreign path, a name and code 2, build the dialog with a German locale and click the button found by its text. It should then expect the default path, "file" and code 1 from the getters, the old values still in `QSettings`, and the button disabled. `onReject` should bring the stored values back and enable the button again, whereas `onAccept` after a click should make a second dialog show the defaults. One more case should call `setSystemLocale` on a dialog at its defaults and check that the button becomes enabled while the separator code does not change.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for the export folder, file name and column separator, and keeps these in
  * QSettings. The dialog loads them when built, saves them on OK and reloads them on Cancel, so
  * Cancel drops any edit. The getters read the widgets directly. The separator is stored as code 0,
- * 1 or 2, and is chosen by the locale when no valid code is stored.
+ * 1 or 2, and is chosen by the locale when no valid code is stored. The Defaults button puts the
+ * default path and name and the separator of the locale into the widgets. It stores nothing, so
+ * that OK and Cancel treat a reset like any other edit.
  */
 #include "analysisexportdialog.h"
 
@@ -28,6 +30,40 @@
 
 // Separator codes as stored: 0 comma, 1 semicolon, 2 tab; anything else follows the locale.
 enum SeparatorCode_t { SeparatorComma = 0, SeparatorSemicolon = 1, SeparatorTab = 2, SeparatorByLocale = 3 };
+
+// Object name of the Defaults button, which is looked up among the children of the dialog.
+const char* const defaultsButtonName = "exportDefaultsButton";
+
+// The defaults serve both the first load, when nothing is stored, and the Defaults button.
+QString defaultExportPath() {
+    return QDir::homePath() + "/Morvane/Analysis/";
+}
+
+QString defaultExportName() {
+    return QStringLiteral("file");
+}
+
+// A decimal comma picks semicolon, otherwise comma; tab is never a default.
+int defaultSeparator(const QLocale& system) {
+    return system.decimalPoint() == QChar(',') ? SeparatorSemicolon : SeparatorComma;
+}
+
+// Enables the Defaults button only while the dialog shows something else than the defaults, and
+// names these in its tooltip.
+void updateDefaultsButton(const AnalysisExportDialog& dialog, const QLocale& system) {
+    const QString path = defaultExportPath();
+    const QString name = defaultExportName();
+    const int separator = defaultSeparator(system);
+    const bool atDefaults = dialog.getExportPath() == path && dialog.getExportName() == name &&
+                            dialog.getExportSeparator() == separator;
+    const QString separatorName =
+        separator == SeparatorSemicolon ? QStringLiteral("semicolon") : QStringLiteral("comma");
+
+    auto* button = dialog.findChild<QPushButton*>(defaultsButtonName);
+    button->setEnabled(!atDefaults);
+    button->setToolTip(QStringLiteral("Sets the path to %1, the file name to %2 and the separator to %3.")
+                           .arg(path, name, separatorName));
+}
 
 } // namespace
 
@@ -64,13 +100,25 @@
     commaRadio = new QRadioButton(QStringLiteral("comma \",\""));
     semicolonRadio = new QRadioButton(QStringLiteral("semicolon \";\""));
     tabRadio = new QRadioButton(QStringLiteral("tab \"\\t\""));
+    // The ids are the stored codes, so the group finds the radio that belongs to a code.
+    separatorGroup->addButton(commaRadio, SeparatorComma);
+    separatorGroup->addButton(semicolonRadio, SeparatorSemicolon);
+    separatorGroup->addButton(tabRadio, SeparatorTab);
     for (QRadioButton* radio : {commaRadio, semicolonRadio, tabRadio}) {
-        separatorGroup->addButton(radio);
         separatorLayout->addWidget(radio);
     }
     layout->addWidget(separatorBox);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"));
+    defaultsButton->setObjectName(defaultsButtonName);
+    // Only the widgets change here; the settings wait for OK, and Cancel brings the stored values
+    // back.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        exportPathEdit->setText(defaultExportPath());
+        exportNameEdit->setText(defaultExportName());
+        separatorGroup->button(defaultSeparator(systemLocale))->setChecked(true);
+    });
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     auto* okButton = new QPushButton(QStringLiteral("OK"));
@@ -78,13 +126,24 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
     connect(okButton, &QPushButton::clicked, this, &AnalysisExportDialog::onAccept);
     connect(cancelButton, &QPushButton::clicked, this, &AnalysisExportDialog::onReject);
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(spacer);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
+    // These signals also fire when the program sets the widgets, so loading and resetting keep the
+    // Defaults button current as well.
+    auto refreshDefaults = [this] { updateDefaultsButton(*this, systemLocale); };
+    connect(exportPathEdit, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(exportNameEdit, &QLineEdit::textChanged, this, refreshDefaults);
+    for (QRadioButton* radio : {commaRadio, semicolonRadio, tabRadio}) {
+        connect(radio, &QRadioButton::toggled, this, refreshDefaults);
+    }
+
     // Loading comes last, after every widget exists, since onLoadSettings writes to the edits and
-    // the radios.
+    // the radios. No radio is checked before, so this also sets the first state of the Defaults
+    // button.
     onLoadSettings();
 }
 
@@ -118,6 +177,8 @@
 
 void AnalysisExportDialog::setSystemLocale(const QLocale& system) {
     systemLocale = system;
+    // The checked separator stays, but it may have become the default or ceased to be it.
+    updateDefaultsButton(*this, systemLocale);
 }
 
 void AnalysisExportDialog::onExportPathBrowseBtnClicked() {
@@ -134,16 +195,15 @@
     QSettings settings;
     // Without stored values, the path defaults to a folder under the home path and the name to
     // "file".
-    exportPathEdit->setText(settings.value(pathKey, QDir::homePath() + "/Morvane/Analysis/").toString());
-    exportNameEdit->setText(settings.value(nameKey, QStringLiteral("file")).toString());
+    exportPathEdit->setText(settings.value(pathKey, defaultExportPath()).toString());
+    exportNameEdit->setText(settings.value(nameKey, defaultExportName()).toString());
     int code = settings.value(separatorKey, SeparatorByLocale).toInt();
-    // Any stored code but 0, 1 or 2, including the default 3, falls back to the locale: a decimal
-    // comma picks semicolon, otherwise comma. This also keeps radios[code] in range.
+    // Any stored code but 0, 1 or 2, including the default 3, falls back to the locale. This also
+    // makes sure that the group has a button for the code.
     if (code != SeparatorComma && code != SeparatorSemicolon && code != SeparatorTab) {
-        code = systemLocale.decimalPoint() == QChar(',') ? SeparatorSemicolon : SeparatorComma;
-    }
-    QRadioButton* radios[] = {commaRadio, semicolonRadio, tabRadio};
-    radios[code]->setChecked(true);
+        code = defaultSeparator(systemLocale);
+    }
+    separatorGroup->button(code)->setChecked(true);
 }
 
 void AnalysisExportDialog::onSaveSettings() {
